When the compressed copy fails or the spool loses audio partway through a take, encode_driver still feeds all the remaining minutes before it exits with 1. A failed take should end promptly and report how far it got, so a long benchmark wastes no time.

The feeding loop adds `piece` to `fed` and sleeps until the next piece is due, and it asks neither the encoder nor the spool how they are doing. The opening comment promises exit status 1 when the copy fails or audio does not fit the spool, but either condition can arise early in the take. From then on no useful figures can come out of the run. `TakeEncoder::failedWhileRecording()` exists for exactly this question before `finish()`, and `WaveSpool::bytesLost()` answers it for the ring buffer.

I check both after each piece and leave the loop with `break`, rather than returning from inside it. The code after the loop ends the take as at Stop: the spool completes its file and the encoder is told the length. `finish()` is documented to accept a copy that has failed already, and `wait()` then returns the reason, so the closing code should still report the cause and clean up. Returning early would need a second copy of that work. I leave `writeError()` out of the condition, because a failed write may still be made good before the spool closes, whereas lost bytes cannot come back.

Take `--speed 20` with 60 minutes of mp3, where lame dies and the failure is noticed once 30 seconds of audio have been handed over. At present the loop goes on for the other 3570 seconds of audio, which is roughly three minutes of waiting. With the check it stops there and writes "the take ends after 30.0 of its 3600.0 s" to standard error. A healthy take never meets the condition and keeps its schedule. A failure noticed on the last piece leaves `fed` equal to `total`, so the extra line is not printed.

For `wav` there is no encoder to ask, so `kind` guards that half of the condition and only lost bytes count. The encoder query probably takes a mutex once per piece, which should be negligible in `driver_cpu_s`. The opening comment has to mention the early end. A test should use a lame option that makes it exit at once, then expect status 1, the early-end line and a run far shorter than the take's schedule.

@@ -26,7 +26,9 @@
 //   finish_s       seconds from finish() to the checked copy
 //   stop_s         close_s + finish_s: from the end of the take to the checked copy
 //   frames, output_rate, output_bytes, spool_bytes
-// and exits with 1 when the copy failed or audio did not fit the spool.
+// and exits with 1 when the copy failed or audio did not fit the spool. Either one, noticed while
+// the take is still being fed, ends the take there: how far it got and the reason go to standard
+// error, and no key=value lines are printed.
 
 #include "recording/take_encoder.h"
 #include "recording/wave_spool.h"
@@ -251,7 +253,15 @@
             left -= bytes / frameBytes;
         }
         fed += piece;
+        // A take that has failed measures nothing, and the rest of it may be long. It ends below like
+        // any other, which also reports the reason.
+        if (spool.bytesLost() != 0 || (kind && encoder.failedWhileRecording(&error)))
+            break;
         std::this_thread::sleep_until(feedStart + std::chrono::duration_cast<Clock::duration>(due(fed)));
+    }
+    if (fed < total) {
+        std::fprintf(stderr, "encode_driver: the take ends after %.1f of its %.1f s\n", double(fed) / rate,
+                     double(total) / rate);
     }
     const uint64_t encodedAtEnd = encoder.framesEncoded();
 
